sheet_peer always processes every .dat file in FOLDER, so timing a smaller run means preparing another folder. Let users give an optional third argument, COUNT, to process just the first COUNT files by name. Refuse a value that is not a positive whole number.

Today main accepts exactly two arguments: the check on argc returns 2 for anything else. The loop then runs over the whole result of entryList, which holds the *.dat files sorted by name. The amount of work is therefore fixed by the contents of the folder. This is awkward for a program that exists to be compared with the real sheets, because separating start-up cost from cost per sheet needs runs of different sizes over the same input.

I want an optional third argument rather than a named option, because the program takes only positional arguments and the two-argument call has to keep its meaning. The limit belongs on the sorted list, not inside the loop as a counter, because the loop body then stays as it is and the timed work per file does not change. QStringList::mid fits well: a length of -1 returns the whole list, so -1 can be the default and the two-argument call needs no separate branch.

With a folder of 200 answer files, a third argument of 10 makes the program return 2 at present; afterwards it handles the first 10 names. The order is by name and not by number, so p10.dat comes before p2.dat. A COUNT of 500 on the same folder handles all 200, since mid stops at the end of the list, and the usage comment should say so. The values 0, -3 and ten all return 2, the status already used for a wrong argument count. A number too large for int also returns 2, because toInt reports failure.

The value has to be checked before the application object is set up and before mkpath runs, so that a mistyped COUNT leaves no empty output folder behind. A test should pin down that two arguments still cover the whole folder, that a COUNT of 1 yields only the first name's PDF, and that 0 returns 2 without creating OUT_FOLDER.

@@ -6,7 +6,11 @@
 // What it leaves out (the chart, the figures, wrapping long lines, the notes, a safe writer,
 // a second thread) is what the sheets add.
 //
-//   sheet_peer FOLDER OUT_FOLDER
+//   sheet_peer FOLDER OUT_FOLDER [COUNT]
+//
+// With COUNT, a whole number from 1, only the first COUNT answer files by name are read and
+// drawn, so that runs of different sizes can be timed on one folder; a folder with fewer
+// files is done whole.
 
 #include "AnswerRecord.h"
 #include "BlockScore.h"
@@ -82,8 +86,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int count = -1;  // the whole folder, as QStringList::mid takes it
+    if (argc == 4) {
+        bool isNumber = false;
+        count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return 2;
+    }
     quendral::bench::OffscreenArguments arguments("sheet_peer");
     QGuiApplication application(arguments.argc(), arguments.argv());
 
@@ -91,7 +102,8 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
-    const QStringList files = folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name).mid(0, count);
     for (const QString& file : files) {
         QFile in(folder.filePath(file));
         if (!in.open(QIODevice::ReadOnly))
